The rule sweep is meant to hold the engine's derivations against an independent statement of the standard, but it largely checks them against themselves. The table's value and Δ are compared only as a sum, the role is taken from the engine, and the exact integer units, the plain texts and the edition are not checked. Refused zones skip the derivation check entirely, and applicability spans are tested only on the custom basis. Please have the reference state these numbers itself, cover both bases for spans, and pin a few zones worked by hand, so that a misleading explanation fails the tests.

The sweep has two stages for each zone. `Mismatch` compares the code, the two limits and the captions with the reference, and then `DerivationMismatch` looks at how the engine explains those limits. The first stage is independent of the engine, but the second is much less so. It reads `ToleranceUm`, `FundamentalUm`, `DeltaUm` and `Role` from the engine's own derivation, recomputes the limits from them, and asks only whether the recomputed limits are the expected ones.

That recomputation loses information in two places. First, `FundamentalUm` and `DeltaUm` are added into one `f` before anything is compared, so a wrong split between them cannot be seen. Second, `d.Role` decides whether `f` is taken as the upper limit or as the lower one, so a derivation that names the wrong limit as fundamental still passes, provided its value belongs to that wrong limit. Both errors would put a wrong explanation in front of a user while the limits stay right.

K7 at 50 mm shows the first weakness. IT7 is 25 µm, the table gives -2 for the cell, and Δ is 9, so ES is +7 µm and EI is -18 µm. Suppose the engine reports a fundamental value of "7" with an empty `DeltaUm` and the rule `Delta`. The present lines compute 7 + 0 = 7, find the right limits and accept it. Under the new lines the sum is still 70 tenths, but the Δ text gives 0 where the reference holds 90, so the function returns the "delta" message.

The shaft c11 at 45 mm shows the second weakness. Its es is -130 µm, IT11 is 160 µm and ei is therefore -290 µm. A derivation with the role `Lower` and the value "-290" gives an upper limit of -290 + 160 = -130, so the present lines accept it. The new lines compare the role with the reference first, and they return "role 2" because the reference says `Upper`.

The remedy is to let the reference state the numbers. `Evaluate` already has IT, the fundamental deviation and the side it lies on in hand when it builds the expected limits, and it throws them away by returning only an `Expected`. I extend that type within the `iso` namespace instead of changing it, because `Expected` is declared in the shared header for zone rows and also serves rows that know nothing about derivations. A type derived from it still passes to `Mismatch` and still prints in failure messages.

An alternative is a second function that works out the derivation alone. It would repeat the small-size condition, the JS rounding and the choice of the deviation's side, and the two copies could drift apart. The old tail of `DerivationMismatch` already has this flaw, since it restates which letters and grades take Δ. With Δ recorded at the one place where the reference adds it, the rule follows from whether a Δ is there, and that second list of conditions goes away.

Δ has to be an optional value and not a plain number. Up to 3 mm `plusDelta` returns the table's value without adding anything, and the expected rule there is not `Delta`. An empty optional says that no Δ applies, without relying on a Δ of zero never occurring in the tables. K6 at 3 mm is among the hand-worked zones for this reason: its deviation is 0 and its rule is `None`.

M6 between 250 and 315 mm needs care. The engine's header describes it as a special case with ES = -9 µm, and does not say how the derivation should divide that value between its two texts. I therefore keep comparing the sum there, as today, and leave the split open for this one rule. Its role, its IT and its exact fundamental units are still checked.

The exact units deserve a check because the engine's header promises them as integers without a float in between. They are counted in ten-millionths of a millimetre, so one tenth of a micrometre is 1000 units. For K7 at 50 mm `UpperUnits` must be 70000 and `LowerUnits` -180000. The js7 zone at 50 mm shows why halves matter: in the 2020 edition it is ±12.5 µm, which is 125000 units, while in the 1998 edition it is ±12 µm.

For JS and js I make two exceptions. These zones have no fundamental deviation, so the fundamental value and its units are not compared for them. Where the 1998 edition rounds an odd IT down, the phrase "IT as used" in the header could mean the tolerance before or after rounding, so `ToleranceUnits` is left out for that rule. The text `ToleranceUm` is still compared with the full IT, which the present lines also require, because they subtract the micrometre themselves.

Refused zones currently never reach the derivation, because the sweep calls it only when `r.Ok()` holds. A refusal carries little to compare, but the engine has a rule named for refusals up to 1 mm. The reference now marks its own small-size refusals with that rule, and the check requires the engine to name it for exactly those refusals. It asks nothing about the ranges or numbers of a refused zone, because the header says that those texts may be empty when they are not reached.

The comparison between editions gains the four unit fields as well, since `Whole` claims to describe the whole outcome and leaves them out today. The edition itself stays out of `Whole`, because it differs by design between the two results being compared. It is checked in `DerivationMismatch` instead, against the edition that was asked for, together with the plain texts, which must be the `SingleText` of the two floats.

The applicability test has a related gap. It passes `true` for the custom basis everywhere, so spans without the rules for small sizes go unchecked. It also accepts any code that the reference allows, and for some zones the reference allows two. I run both bases and additionally require the span's code to equal the one the engine returns at each size tested. Replacing the running `ok` flag with a returned reason also means that a failure names the size where the disagreement lies.

Finally, the reference itself needs an anchor now that it says more. The hand-worked zones state IT, the deviation with Δ added, Δ, role and rule as literals, and they are checked against the reference first and then against the engine. They take at least one zone for each rule that shapes a computed zone, including P7 and P8 at 100 mm, which differ in whether Δ applies. The values come from the printed standard, so they probably agree with the typed-in table file, and running the test will confirm that.

@@ -3,6 +3,7 @@
 // an independent statement of ISO 286-1 / GB/T 1800.3: the standard's tables
 // typed in again (iso286-1.tsv) and the rules that derive every zone from
 // them, worked in integer tenths of a micrometre, sharing no code with the engine.
+// The reference states the derivation as well: IT, the deviation, Δ, role and rule.
 // Then reading Quorbel.dat: its layout, damaged and cut copies, and loading it from disk.
 #include <unistd.h>
 
@@ -62,6 +63,7 @@
     int tenths;
     std::vector<int> codes;
     const char* note;
+    std::optional<int> delta = {};  // the Δ inside tenths; none where no rule adds it
 };
 
 // es for a..h, ei for j..zc.
@@ -81,7 +83,10 @@
     const auto plusDelta = [&](int tenths) -> Deviation {
         if (main == 0) return {tenths};
         if (grade < 3) return {0, {31}, "delta below IT3"};
-        return {tenths + Tenths("delta " + GradeText(grade), main).value()};
+        const int delta = Tenths("delta " + GradeText(grade), main).value();
+        Deviation sum{tenths + delta};
+        sum.delta = delta;
+        return sum;
     };
     const Deviation shaft = ShaftDeviation(Lower(letters), grade, range, main);
     if (letters <= "H") return shaft.given() ? Deviation{-shaft.tenths} : shaft;
@@ -132,31 +137,51 @@
     return e;
 }
 
+// What is expected of a zone and the numbers it comes from, in tenths of a
+// micrometre. Of a refused zone only the rule SmallSize means anything.
+struct Outcome : Expected {
+    int It = 0;
+    int Fundamental = 0;            // as used: Δ is in it
+    std::optional<int> Delta = {};  // none where no rule adds it
+    FundamentalRole Role = FundamentalRole::None;
+    ZoneRule Rule = ZoneRule::None;
+};
+
 // What the engine must report for a zone: upper-case letters for holes, lower
 // case for shafts, grade -1 for IT01.
-Expected Evaluate(const std::string& letters, int grade, float size, bool custom,
-                  Edition edition = Edition::Gb1998) {
+Outcome Evaluate(const std::string& letters, int grade, float size, bool custom,
+                 Edition edition = Edition::Gb1998) {
     const bool hole = std::isupper(static_cast<unsigned char>(letters[0]));
     const int main = RangeOf("main", size), range = RangeOf("deviation", size);
     const int it = Tenths("it " + GradeText(grade), main).value_or(0);
-    if (it == 0) return Zone({hole ? 31 : 32}, 0, 0, "no IT");
+    if (it == 0) return {Zone({hole ? 31 : 32}, 0, 0, "no IT")};
     const std::string lower = Lower(letters);
     if (custom && size <= 1.0f &&
         (lower == "a" || lower == "b" || grade >= 14 || (letters == "N" && grade > 8)))
-        return Zone({hole ? 41 : 42}, 0, 0, "small size");
+        return {Zone({hole ? 41 : 42}, 0, 0, "small size"), 0, 0, {}, FundamentalRole::None,
+                ZoneRule::SmallSize};
     if (lower == "js") {
         // 1998: IT7..IT11 of an odd number of micrometres lose the half
         // micrometre; 2020: ±IT/2 always.
         const bool roundDown = edition == Edition::Gb1998 && grade >= 7 && grade <= 11 &&
                                it % 10 == 0 && (it / 10) % 2 == 1;
-        return Zone({0}, roundDown ? it - 10 : it, roundDown ? 10 - it : -it, "symmetric");
+        return {Zone({0}, roundDown ? it - 10 : it, roundDown ? 10 - it : -it, "symmetric"),
+                it, 0, {}, FundamentalRole::None,
+                roundDown ? ZoneRule::SymmetricRounded : ZoneRule::Symmetric};
     }
     Deviation f = hole ? HoleDeviation(letters, grade, range, main, size)
                        : ShaftDeviation(letters, grade, range, main);
     for (int& code : f.codes) code += code != 0 && !hole;
     const bool fIsUpper = hole ? letters > "H" : letters <= "h";
-    return Zone(f.codes, 2 * f.tenths + (fIsUpper ? 0 : 2 * it),
-                2 * f.tenths - (fIsUpper ? 2 * it : 0), f.note);
+    const bool m6 = letters == "M" && grade == 6 && size > 250.0f && size <= 315.0f;
+    const ZoneRule rule = m6             ? ZoneRule::M6Special
+                          : f.delta      ? ZoneRule::Delta
+                          : lower == "j" ? ZoneRule::GradeBand
+                                         : ZoneRule::None;
+    return {Zone(f.codes, 2 * f.tenths + (fIsUpper ? 0 : 2 * it),
+                 2 * f.tenths - (fIsUpper ? 2 * it : 0), f.note),
+            it, f.tenths, f.delta, fIsUpper ? FundamentalRole::Upper : FundamentalRole::Lower,
+            rule};
 }
 
 }  // namespace iso
@@ -167,16 +192,25 @@
                  false);
 }
 
-// Exact micrometres x 10^7 of a derivation text; tenths are all the tables hold.
-long long Units(const std::string& text) {
-    return text.empty() ? 0 : std::llround(std::stod(text) * 10.0) * 1'000'000;
-}
-
-// The derivation against the reference: its range, its rule, and the limits
-// it gives, worked again from its own IT, F and Δ.
-std::string DerivationMismatch(const ZoneDeviations& r, const Expected& e,
-                               const std::string& letters, int grade, float size) {
+// Tenths of a micrometre of a derivation text, all that the tables hold; 0 for an empty one.
+long long TextTenths(const std::string& text) {
+    return text.empty() ? 0 : std::llround(std::stod(text) * 10.0);
+}
+
+// The engine's exact units, ten-millionths of a millimetre, in a tenth of a micrometre.
+constexpr std::int64_t kUnitsPerTenth = 1000;
+
+// The derivation against the reference: its range, rule and role, its IT, F
+// and Δ each by itself, and the exact units, plain texts and edition that go
+// with them. Of a refused zone, whether the small size is named as the reason.
+std::string DerivationMismatch(const ZoneDeviations& r, const iso::Outcome& e,
+                               const std::string& letters, int grade, float size,
+                               Edition edition) {
     const ZoneDerivation& d = r.Derivation;
+    if (!r.Ok())
+        return (d.Rule == ZoneRule::SmallSize) == (e.Rule == ZoneRule::SmallSize)
+                   ? ""
+                   : "refused by rule " + std::string(RuleKeyword(d.Rule));
     const bool js = iso::Lower(letters) == "js",
                m6 = letters == "M" && grade == 6 && size > 250.0f && size <= 315.0f;
     const auto& limits = iso::Row(js || m6 ? "limits main" : "limits deviation");
@@ -195,27 +229,25 @@
     if (d.RangeHigh != SingleText(static_cast<float>(limits[last])) ||
         d.RangeLow != (first == 0 ? "0" : SingleText(static_cast<float>(limits[first - 1]))))
         return "range " + d.RangeLow + ".." + d.RangeHigh;
-    // Δ: holes K, M, N up to IT8 and P..ZC up to IT7, above 3 up to 500 mm.
-    const bool delta = size > 3.0f && size <= 500.0f &&
-                       (letters == "K" || letters == "M" || letters == "N" ? grade <= 8
-                        : letters >= "P" && letters <= "ZC"                ? grade <= 7
-                                                                           : false);
-    const auto units = [](double mm) { return std::llround(mm * 20000.0) * 500'000; };
-    const ZoneRule rule =
-        js      ? (2 * units(e.Upper) < Units(d.ToleranceUm) ? ZoneRule::SymmetricRounded
-                                                             : ZoneRule::Symmetric)
-        : m6    ? ZoneRule::M6Special
-        : delta ? ZoneRule::Delta
-        : iso::Lower(letters) == "j" ? ZoneRule::GradeBand
-                                     : ZoneRule::None;
-    if (d.Rule != rule) return "rule " + std::string(RuleKeyword(d.Rule));
-    const long long it = Units(d.ToleranceUm), f = Units(d.FundamentalUm) + Units(d.DeltaUm);
-    const long long t = rule == ZoneRule::SymmetricRounded ? it - 10'000'000 : it;
-    const long long upper = d.Role == FundamentalRole::None    ? t / 2
-                            : d.Role == FundamentalRole::Upper ? f
-                                                               : f + it;
-    const long long lower = d.Role == FundamentalRole::None ? -t / 2 : upper - it;
-    if (upper != units(e.Upper) || lower != units(e.Lower)) return "derived limits";
+    if (d.Rule != e.Rule) return "rule " + std::string(RuleKeyword(d.Rule));
+    if (d.Role != e.Role) return "role " + std::to_string(static_cast<int>(d.Role));
+    if (TextTenths(d.ToleranceUm) != e.It) return "IT " + d.ToleranceUm;
+    if (e.Role != FundamentalRole::None) {
+        const long long delta = TextTenths(d.DeltaUm);
+        if (TextTenths(d.FundamentalUm) + delta != e.Fundamental)
+            return "fundamental deviation " + d.FundamentalUm + " and delta " + d.DeltaUm;
+        // The special M6 is a value of its own: only the sum is laid down.
+        if (!m6 && delta != e.Delta.value_or(0)) return "delta " + d.DeltaUm;
+        if (d.FundamentalUnits != e.Fundamental * kUnitsPerTenth) return "fundamental units";
+    }
+    // The rounded JS/js may count its IT before or after the rounding.
+    if (e.Rule != ZoneRule::SymmetricRounded && d.ToleranceUnits != e.It * kUnitsPerTenth)
+        return "IT units";
+    const auto units = [](double mm) { return std::llround(mm * 20000.0) * kUnitsPerTenth / 2; };
+    if (r.UpperUnits != units(e.Upper) || r.LowerUnits != units(e.Lower)) return "exact limits";
+    if (r.UpperPlain != SingleText(r.Upper) || r.LowerPlain != SingleText(r.Lower))
+        return "plain texts " + r.UpperPlain + " / " + r.LowerPlain;
+    if (d.Edition != edition) return "edition " + std::string(EditionKeyword(d.Edition));
     return "";
 }
 
@@ -228,7 +260,15 @@
     const ZoneDerivation& d = r.Derivation;
     return Describe(r) + " " + r.UpperPlain + " " + r.LowerPlain + " " + d.RangeLow + ".." +
            d.RangeHigh + " " + d.ToleranceUm + " " + d.FundamentalUm + " " + d.DeltaUm + " " +
-           std::to_string(static_cast<int>(d.Role)) + " " + std::string(RuleKeyword(d.Rule));
+           std::to_string(static_cast<int>(d.Role)) + " " + std::string(RuleKeyword(d.Rule)) + " " +
+           std::to_string(r.UpperUnits) + " " + std::to_string(r.LowerUnits) + " " +
+           std::to_string(d.ToleranceUnits) + " " + std::to_string(d.FundamentalUnits);
+}
+
+// The engine's answer on the shipped tables.
+ZoneDeviations FromEngine(bool hole, const ZoneQuery& query) {
+    return hole ? EvaluateHoleZone(test::Shipped(), query)
+                : EvaluateShaftZone(test::Shipped(), query);
 }
 
 // Fails on each result the reference does not allow, reporting the first 60.
@@ -241,16 +281,13 @@
             const std::string gradeText = iso::GradeText(grade), zone = letters + gradeText;
             for (const float size : sizes) {
                 ZoneQuery query{letters, gradeText, size, custom, zone, edition};
-                const auto evaluate = [&] {
-                    return hole ? EvaluateHoleZone(test::Shipped(), query)
-                                : EvaluateShaftZone(test::Shipped(), query);
-                };
-                const auto r = evaluate();
-                const Expected e = iso::Evaluate(letters, grade, size, custom, edition);
+                const auto r = FromEngine(hole, query);
+                const iso::Outcome e = iso::Evaluate(letters, grade, size, custom, edition);
                 std::string why = Mismatch(r, e);
-                if (why.empty() && r.Ok()) why = DerivationMismatch(r, e, letters, grade, size);
+                if (why.empty()) why = DerivationMismatch(r, e, letters, grade, size, edition);
                 query.Edition = Edition::Gb1998;
-                if (why.empty() && iso::Lower(letters) != "js" && Whole(evaluate()) != Whole(r))
+                if (why.empty() && iso::Lower(letters) != "js" &&
+                    Whole(FromEngine(hole, query)) != Whole(r))
                     why = "differs from 1998";
                 ++zones;
                 computed += r.Ok();
@@ -265,6 +302,47 @@
     EXPECT_TRUE(custom || computed * 2 > zones) << computed << " of " << zones << " zones computed";
 }
 
+// Zones worked by hand from the printed tables: first what the reference says
+// of them, then the engine against the reference.
+TEST(RuleSweep, DerivationsWorkedByHand) {
+    struct Worked {
+        std::string Letters;
+        int Grade;
+        float Size;
+        Edition Year;
+        int It, Fundamental;  // tenths of a micrometre, Δ added
+        std::optional<int> Delta;
+        FundamentalRole Role;
+        ZoneRule Rule;
+    };
+    constexpr Edition k1998 = Edition::Gb1998, k2020 = Edition::Gb2020;
+    const std::vector<Worked> zones{
+        {"H", 7, 50.0f, k1998, 250, 0, {}, FundamentalRole::Lower, ZoneRule::None},
+        {"c", 11, 45.0f, k1998, 1600, -1300, {}, FundamentalRole::Upper, ZoneRule::None},
+        {"j", 6, 50.0f, k1998, 160, -50, {}, FundamentalRole::Lower, ZoneRule::GradeBand},
+        {"K", 6, 3.0f, k1998, 60, 0, {}, FundamentalRole::Upper, ZoneRule::None},
+        {"K", 7, 50.0f, k1998, 250, 70, 90, FundamentalRole::Upper, ZoneRule::Delta},
+        {"P", 7, 100.0f, k2020, 350, -240, 130, FundamentalRole::Upper, ZoneRule::Delta},
+        {"P", 8, 100.0f, k2020, 540, -370, {}, FundamentalRole::Upper, ZoneRule::None},
+        {"M", 6, 300.0f, k1998, 320, -90, {}, FundamentalRole::Upper, ZoneRule::M6Special},
+        {"js", 7, 50.0f, k1998, 250, 0, {}, FundamentalRole::None, ZoneRule::SymmetricRounded},
+        {"js", 7, 50.0f, k2020, 250, 0, {}, FundamentalRole::None, ZoneRule::Symmetric},
+    };
+    for (const Worked& w : zones) {
+        const std::string grade = iso::GradeText(w.Grade), zone = w.Letters + grade;
+        SCOPED_TRACE(zone + " edition " + std::string(EditionKeyword(w.Year)));
+        const iso::Outcome e = iso::Evaluate(w.Letters, w.Grade, w.Size, false, w.Year);
+        EXPECT_EQ(e.It, w.It);
+        EXPECT_EQ(e.Fundamental, w.Fundamental);
+        EXPECT_EQ(e.Delta, w.Delta);
+        EXPECT_TRUE(e.Role == w.Role && e.Rule == w.Rule) << RuleKeyword(e.Rule);
+        const bool hole = std::isupper(static_cast<unsigned char>(w.Letters[0]));
+        const auto r = FromEngine(hole, {w.Letters, grade, w.Size, false, zone, w.Year});
+        EXPECT_EQ(Mismatch(r, e), "") << Describe(r);
+        EXPECT_EQ(DerivationMismatch(r, e, w.Letters, w.Grade, w.Size, w.Year), "");
+    }
+}
+
 // Just above the lower limit, in the middle and at the upper limit of every
 // range, in both editions.
 TEST(RuleSweep, EveryZoneAtEverySizeRange) {
@@ -282,8 +360,36 @@
     }
 }
 
-// The spans run from 0 to 3150 without a gap, and the reference allows each
-// span's code just above its lower end and at every range limit inside it.
+// Why a zone's spans are wrong; empty when they are right.
+std::string SpanMismatch(const std::vector<ZoneSpan>& spans, const NormalisedZone& zone, int grade,
+                         bool hole, bool custom, const std::vector<float>& sizes) {
+    if (spans.empty() || spans.front().Low != "0" || spans.back().High != "3150")
+        return "the spans do not run from 0 to 3150";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ZoneSpan& span = spans[i];
+        if (i > 0 && (span.Low != spans[i - 1].High || span.Code == spans[i - 1].Code))
+            return "a gap or an idle split at " + span.Low;
+        const float low = std::stof(span.Low), high = std::stof(span.High);
+        const auto allowed = [&](float size) {
+            const auto codes = iso::Evaluate(zone.Letters, grade, size, custom).Codes;
+            return std::ranges::find(codes, span.Code) != codes.end();
+        };
+        const std::string code = "code " + std::to_string(span.Code);
+        if (!allowed(std::nextafter(low, 4000.0f))) return code + " just above " + span.Low;
+        for (const float size : sizes) {
+            if (size <= low || size > high) continue;
+            if (!allowed(size)) return code + " at " + SingleText(size);
+            const auto r = FromEngine(hole, {zone.Letters, zone.Grade, size, custom, zone.Text});
+            if (r.ErrorCode != span.Code)
+                return code + " at " + SingleText(size) + ", but the engine gives " + Describe(r);
+        }
+    }
+    return "";
+}
+
+// On the custom basis and off it, the spans run from 0 to 3150 without a gap.
+// The reference allows each span's code just above its lower end and at every
+// range limit inside it, where the engine gives that very code.
 TEST(Applicability, SpansAgreeWithTheReference) {
     std::vector<float> sizes{1.0f};
     for (const double limit : iso::Row("limits deviation"))
@@ -295,22 +401,13 @@
             for (int grade = -1; grade <= 18; ++grade) {
                 const NormalisedZone zone{letters, iso::GradeText(grade),
                                           letters + iso::GradeText(grade)};
-                const auto spans = ZoneApplicability(
-                    test::Shipped(), zone, hole ? ZoneMember::Hole : ZoneMember::Shaft, true);
-                const auto allowed = [&](const ZoneSpan& span, float size) {
-                    const auto codes = iso::Evaluate(letters, grade, size, true).Codes;
-                    return std::ranges::find(codes, span.Code) != codes.end();
-                };
-                bool ok = spans.front().Low == "0" && spans.back().High == "3150";
-                for (std::size_t i = 0; i < spans.size(); ++i) {
-                    const float low = std::stof(spans[i].Low), high = std::stof(spans[i].High);
-                    ok = ok && (i == 0 || (spans[i].Low == spans[i - 1].High &&
-                                           spans[i].Code != spans[i - 1].Code));
-                    ok = ok && allowed(spans[i], std::nextafter(low, 4000.0f));
-                    for (const float size : sizes)
-                        ok = ok && (size <= low || size > high || allowed(spans[i], size));
+                for (const bool custom : {true, false}) {
+                    const auto spans = ZoneApplicability(
+                        test::Shipped(), zone, hole ? ZoneMember::Hole : ZoneMember::Shaft, custom);
+                    const std::string why = SpanMismatch(spans, zone, grade, hole, custom, sizes);
+                    if (!why.empty() && ++failures <= 20)
+                        ADD_FAILURE() << zone.Text << (custom ? " (custom)" : "") << ": " << why;
                 }
-                if (!ok && ++failures <= 20) ADD_FAILURE() << zone.Text << ": spans disagree";
             }
         }
     }
